The command-line tests look up book answers only along lines that start with d3 or c4, and the opening names only along lines that start with f5 or d3. The start position has four equivalent first moves, so a mistake in how the remaining orientations are translated would go unnoticed. Please cover all four orientations: an answer added to a book through any of them should show up correctly through every one, take a single record, and be deletable through another orientation. The named Tiger line should be recognised in all four as well. The program itself stays as it is.

The book table already touches on mirrored lines. It adds c2 with the score 12 after c4c3, and then expects `book show d3c3` to print c4 with 0 and b3 with 12. That is the same answer seen across the a1-h8 diagonal, so the step proves that one reflection is translated properly. The other two orientations of the start position, those that begin with e6 and f5, are not followed by any lookup in the book.

The gap matters because each orientation is a separate chance to get a translation wrong. A `BookNode` has a `symmetry` field that takes the values 1 to 4, so the program probably keeps the tree below the first move once and turns it for the other three. If the value stored for e6 or f5 were wrong, or if one case of the conversion swapped rows and columns by mistake, the present lookups through c4 and d3 would still print what they should.

The opening table has the same weakness. It checks f5d6c3d3c4 and its reflection d3c5f6f5e6, both of which should print Tiger. The versions that start with e6 and c4 are missing, although a user may just as well begin a game with either of them.

The start position maps onto itself in four ways: unchanged, reflected across the a1-h8 diagonal, turned by half a turn, and reflected across the other diagonal. With columns and rows counted from 0, the first reflection swaps the two coordinates, and the half turn replaces each coordinate by 7 minus itself. Doing both gives the fourth. Two bits of a small number therefore describe all four, and a helper called `mirrored` can apply them to a transcript two characters at a time.

I could write every combination out in the existing table instead. However, that table runs against two books whose state carries over from step to step, so adding the same answer from four sides would need many extra steps and would disturb the later expectations. A separate test that creates a new book for each combination is easier to follow, and a failure in one combination cannot spoil the next. I still add a few literal steps to the old tables. They only read, so they leave the state for later steps alone, and they also serve as hand-written evidence that does not depend on the helper.

Take c4c3 with the added answer c2 as an example. A half turn makes the line f5f6, the seed answer d3 becomes e6, and c2 becomes f7. So `book show f5f6` should print e6 with 0 and then f7 with 12. Across the other diagonal the line is e6f6, and the expected output is f5 with 0 followed by g6 with 12. At present neither output is compared with anything. With the new steps, a wrong square, a wrong score or a missing answer on either line fails the test.

The second example is d3c5, which has three seed answers before the added b6. Across the a1-h8 diagonal it becomes c4e3, and e6, f6, d6, b6 become f5, f6, f4, f2. The order of the output must stay the order of the stored answers and must not be sorted by square, which is why f6 is expected before f4. This line is useful next to c4c3 because f6 is its own image under that reflection while its neighbours move, so a chain that is only partly translated shows up.

The new test uses both lines. For each of the four orientations it creates a book, adds the answer in that orientation with the score 12, and then shows the position in all four orientations. The expected text comes from `mirrored` together with a second small helper, `unscored`, which writes a line with the score 0 for each seed answer. This compares every way of adding with every way of looking, which matters because the translation into the book and the translation out of it may fail independently.

A correct display alone would not rule out that the program stores an extra copy for some orientation. For that reason the test also checks the file size after the lookups. A record is 8 bytes, and a new book has the header and 50 seed nodes, which is 408 bytes. With one more answer the file must have 416 bytes, whichever orientation the answer came in by. I check the size before any deletion, because whether a deletion shortens the file is a different question that this test should not settle.

Deletion is the other operation that has to find the stored answer from a mirrored line. The test deletes through the half turn of the orientation used for adding, and then tries to delete again through the original one. The second attempt must return status 2, just as the table already expects when c2 is deleted twice after c4c3. A final show must print the seed answers alone, so an operation that reported success without removing the right node would be caught.

For the opening names, two literal lines are enough. Across the a1-h8 diagonal f5d6c3d3c4 becomes e6f4c3c4d3, and by half a turn it becomes c4e3f6e6f5. Both should print Tiger. The comment above the table speaks of the first two lines as mirror images, so it has to speak of four. The recognition probably brings each transcript into one standard orientation first, and these lines pin that down from every side.

Little else has to change. `std::swap` needs the `<utility>` header. The comment at the top of the file describes steps that share one directory and one book, so it should say that the mirror cases each start with a book of their own. The test starts several dozen short processes, which I accept as the price of going through the real command line. Each combination carries a trace with its line and orientation, so a failure can be located without repeating the run by hand.

@@ -2,12 +2,14 @@
  * Runs the command-line program through a shell and compares its exit status and standard output
  * with tables of expected results. The steps of a table run from top to bottom in one scratch
  * directory, so a later step sees the book as the earlier ones left it. Inserting or reordering a
- * step can therefore change what is expected further down.
+ * step can therefore change what is expected further down. The mirror cases stand apart: each of
+ * them starts with a new book of its own.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "book_fixture.h"
 
@@ -20,6 +22,32 @@
         int status;
         std::string out;
     };
+    // The start position maps onto itself in four ways: 0 leaves it alone, 1 reflects it across
+    // the a1-h8 diagonal, 2 turns it by half a turn and 3 reflects it across the other diagonal.
+    static constexpr int MIRRORS = 4;
+    // The same moves seen through one of them: "c4c3" gives "d3c3", "f5f6" and "e6f6".
+    static std::string mirrored(const std::string& moves, int mirror) {
+        std::string out;
+        for (std::size_t i = 0; i + 1 < moves.size(); i += 2) {
+            int column = moves[i] - 'a';
+            int row = moves[i + 1] - '1';
+            if (mirror & 1) std::swap(column, row);
+            if (mirror & 2) {
+                column = 7 - column;
+                row = 7 - row;
+            }
+            out += char('a' + column);
+            out += char('1' + row);
+        }
+        return out;
+    }
+    // What "book show" prints for answers that still have the seed's score.
+    static std::string unscored(const std::string& answers) {
+        std::string out;
+        for (std::size_t i = 0; i + 1 < answers.size(); i += 2)
+            out += answers.substr(i, 2) + " 0\n";
+        return out;
+    }
     // The shell splits args into words and throws error text away, so out holds standard output
     // alone. A status of -1 means that the pipe did not open or the program did not exit normally;
     // no table expects that value.
@@ -55,6 +83,8 @@
         {"book show c4", 0, "c3 0\ne3 0\nc5 0\n"},
         {"book add c4c3 c2 12", 0, ""},
         {"book show d3c3", 0, "c4 0\nb3 12\n"},
+        {"book show f5f6", 0, "e6 0\nf7 12\n"},  // c4c3 by half a turn
+        {"book show e6f6", 0, "f5 0\ng6 12\n"},  // d3c3 by half a turn
         {"book add c4c3 c2", 0, ""},  // no score: the old one stays
         {"book show c4c3", 0, "d3 0\nc2 12\n"},
         {"book add c4c3c2 b4 -5", 0, ""},
@@ -65,6 +95,7 @@
         {"book --book OTHER create", 0, ""},
         {"book --book OTHER add d3c5 b6 3", 0, ""},
         {"book show --book OTHER d3c5", 0, "e6 0\nf6 0\nd6 0\nb6 3\n"},
+        {"book show --book OTHER c4e3", 0, "f5 0\nf6 0\nf4 0\nf2 3\n"},  // the order stays
         {"book add c4 h8", 2, ""},      // not legal
         {"book add c4 c3 127", 2, ""},  // out of the score range
         {"book add c4 c3 x", 2, ""},
@@ -91,10 +122,47 @@
     EXPECT_EQ(std::count(dump.out.begin(), dump.out.end(), '\n'), 51);
 }
 
+TEST_F(BookCliTest, BookThroughEveryMirror) {
+    const struct {
+        const char* line;    // the position that gets a new answer
+        const char* seeded;  // its answers in a new book, in the order shown
+        const char* answer;  // the one added
+    } cases[] = {
+        {"c4c3", "d3", "c2"},
+        {"d3c5", "e6f6d6", "b6"},
+    };
+    for (const auto& c : cases) {
+        for (int from = 0; from < MIRRORS; ++from) {
+            SCOPED_TRACE(std::string(c.line) + " added through mirror " + std::to_string(from));
+            const auto file = path(c.line + std::to_string(from) + ".dat");
+            const std::string command = "book --book " + file.string() + " ";
+            const auto target = [&](int mirror) {
+                return mirrored(c.line, mirror) + " " + mirrored(c.answer, mirror);
+            };
+            EXPECT_EQ(cli(command + "create").status, 0);
+            EXPECT_EQ(cli(command + "add " + target(from) + " 12").status, 0);
+            for (int to = 0; to < MIRRORS; ++to) {
+                const Run shown = cli(command + "show " + mirrored(c.line, to));
+                EXPECT_EQ(shown.status, 0) << "shown through mirror " << to;
+                EXPECT_EQ(shown.out, unscored(mirrored(c.seeded, to)) + mirrored(c.answer, to) +
+                                         " 12\n")
+                    << "shown through mirror " << to;
+            }
+            // One record more than the 51 of a new book, whichever mirror the answer came by.
+            EXPECT_EQ(std::filesystem::file_size(file), 416u);
+            // Deleted through another mirror, the answer is gone from the first one too.
+            EXPECT_EQ(cli(command + "delete " + target(from ^ 2)).status, 0);
+            EXPECT_EQ(cli(command + "delete " + target(from)).status, 2);
+            EXPECT_EQ(cli(command + "show " + mirrored(c.line, from)).out,
+                      unscored(mirrored(c.seeded, from)));
+        }
+    }
+}
+
 TEST_F(BookCliTest, OpeningCommands) {
     std::filesystem::copy_file(std::filesystem::path(KELPO_DATA_DIR) / "K5APRE.Dat",
                                path("K5APRE.Dat"));
-    // The first two lines are mirror images of each other (f5 becomes d3, d6 becomes c5) and must
+    // The first four lines are mirror images of one another (f5 becomes d3, e6 and c4) and must
     // get the same name. A legal line without a name succeeds with empty output, while an illegal
     // one fails.
     const struct {
@@ -104,6 +172,8 @@
     } steps[] = {
         {"opening f5d6c3d3c4", 0, "Tiger\n"},
         {"opening d3c5f6f5e6", 0, "Tiger\n"},
+        {"opening e6f4c3c4d3", 0, "Tiger\n"},
+        {"opening c4e3f6e6f5", 0, "Tiger\n"},
         {"opening f5", 0, ""},
         {"opening moves tiger", 0, "f5d6c3d3c4\n"},
         {"opening moves Heath, Tobidashi, Jumping Out", 0, "f5f6e6d6e7\n"},
